When a key hook replaces the pressed key with a letter, digit, space or punctuation code, a focused text field receives the new key but types nothing. The replacement should type its character, respecting Shift for letters, so dialogs can remap keys to input. Ctrl, Alt and Meta combinations must still insert no text.

When a hook changes the code, `TrataTecla` converts it with `TeclaQt` and sends the target a new `QKeyEvent` built from the key and the modifiers alone. Its `text()` is therefore empty. Qt's text controls insert what `text()` holds and do not derive a character from `key()`, so the replacement arrives but leaves no character. Navigation keys hide this, because they need no text.

I derive the text from the Qt key just before the event is built. For the printable ASCII range, `Qt::Key_Space` to `Qt::Key_AsciiTilde`, the Qt key value equals the character code, so a range test is enough and no second table is needed. Copying `evento->text()` would be wrong, since that text belongs to the key being replaced. Inserting the character directly into the control would bypass validators, read-only state and the way a grid starts editing, so the key event remains the right carrier.

Suppose the F5 hook writes 65 into the code. Today the control gets `Qt::Key_A` with empty text and a line edit stays unchanged. With the new text it gets "a", or "A" if Shift is held. If the hook writes 188, the key should become `Qt::Key_Comma`, and the text changes from empty to ",". The up arrow replaced by `Tecla::Limpa` still goes out as `Key_Clear` with empty text, because that key lies above the ASCII range.

Ctrl, Alt or Meta leaves the text empty, so a replaced shortcut does not type by accident. Shift affects letters only: the shifted symbol of a digit depends on the keyboard layout, so a digit code types that digit even with Shift. Caps Lock is not among the event's modifiers, so it has no influence. A test should use a hook that writes a letter, a comma and `Tecla::Limpa` over a focused line edit, and should check the letter with Shift and with Ctrl too.

@@ -78,6 +78,19 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// Texto que a tecla trocada digita; vazio quando ela nao digita nada.
+QString TextoDaTecla(int tecla, Qt::KeyboardModifiers mod) {
+    // With Ctrl, Alt or Meta the key is a shortcut, not typing.
+    if (mod & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // In this range the Qt code is the character itself, with letters in capitals.
+    if (tecla < Qt::Key_Space || tecla > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar letra(tecla);
+    // Shift only matters for letters: the symbol above a digit depends on the layout.
+    return QString((mod & Qt::ShiftModifier) ? letra : letra.toLower());
+}
+
 // Desfaz a marca de reenvio em qualquer saida.
 struct Reenvio {
     bool& Marca;
@@ -403,10 +416,9 @@
     const int nova = TeclaQt(tecla);
     if (tecla == 0 || nova == 0)
         return true;
-    // The up arrow, for example, arrives here as Tecla::Limpa and leaves as Key_Clear. The new
-    // event carries no text, so a letter code set by a hook would not type that letter into a text
-    // field.
-    QKeyEvent troca(QEvent::KeyPress, nova, evento->modifiers());
+    // The up arrow, for example, arrives here as Tecla::Limpa and leaves as Key_Clear, without
+    // text. A letter code set by a hook carries its text, so a text field types that letter.
+    QKeyEvent troca(QEvent::KeyPress, nova, evento->modifiers(), TextoDaTecla(nova, evento->modifiers()));
     Reenvio r(Reenviando);
     QCoreApplication::sendEvent(alvo, &troca);
     return true;
